The random-read stream tests ask for the position only straight after a seek, so a stream that returns the right bytes but then reports the wrong offset would pass. Readers that jump about a file also ask where they are after reading. Please have the tests pin the reported position after full reads and after a read cut short by the end of the file, and the position after a seek past the end. They should also cover relative seeks backwards, the end-of-file state and its clearing by a seek, and single-byte reads mixed with longer ones.

The loop over the steps table seeks, checks `pf::tell64` against `s.position`, reads `s.length` bytes and compares them with the expected substring. Then it moves on to the next step. The position is therefore checked only when a seek has just set it. Once `std::fread` has moved it, the loop does not ask for it again.

That is the moment when a buffered stream is most likely to report a wrong offset. Such a stream has usually fetched more than the caller asked for, so the position it reports must be the underlying offset minus the bytes still unread in the buffer. A mistake in that subtraction leaves the bytes of the current read correct and only makes the reported number wrong. An absolute seek in the next step would then hide the mistake.

Take the step "from the end", which seeks to -10 with `SEEK_END` and reads 10 bytes. Today the loop confirms 39990 before the read and compares the bytes, and a stream that went on reporting 39990 afterwards would pass. With a second `pf::tell64` check after the comparison, the same step must report 39990 + 10, which is 40000. I put the check in the loop and not in a separate test, because the table already has the offset and length needed to compute the value. Every step then gets the check, and `s.what` still identifies the one that fails.

The table also needs a few more steps. Of its last four, only "relative forward over blocks" is relative to the current position, and it goes forward by 20000. A backward `SEEK_CUR` depends on the position left by the previous read, so it belongs here. After the read that ends at 40000, a seek of -40 must land on 39960. Reading 20 bytes there leaves the stream at 39980, and a seek of -20 returns to 39960 for the same bytes. I also want a read of 8 bytes from 8184, which stops exactly at 8192, followed by a zero relative seek that goes on from 8192. A buffer that has just been used up is a different state from one that is half full.

The test for the end of the file has the same gap. It seeks to 8995 in a file of 9000 bytes, asks for 16, gets 5, and then gets 0. Those counts do not show whether the position stops at 9000 or advances by the 16 bytes requested. They also do not show whether the stream signals end of file or a read error, since `std::fread` returns a short count for both. After the empty read I want `pf::tell64` to give 9000, `std::feof` to be nonzero and `std::ferror` to be zero.

A reader that has hit the end usually goes back, so the next thing to pin down is a seek of -12 with `SEEK_CUR`. It must land on 8988, clear the end-of-file state as a successful seek does on any C stream, and let the last 12 bytes be read again. To compare them, the test has to keep its contents in a variable instead of passing the result of `numbered_bytes(9000)` straight to `write_file`. The existing seek to 20000 gains a check that the reported position is 20000, because its comment already calls that a place to seek to.

Reads of different sizes deserve a test of their own, because the table uses only `std::fread`. `std::fgetc` typically takes its byte straight from the buffer, while a longer read may copy what is left and fetch more, and both must move one shared position. Starting at 8180, each round reads one byte and then 100, so the first round must report 8181 and then 8281, having crossed 8192. The rounds continue while the offset is below 16400, so the last one starts at 16361, crosses 16384 and ends at 16462. That is well inside a file of 20000 bytes, so the end of the file plays no part.

I am leaving the position after a refused seek alone. The test requires a seek to -1 to fail, but nothing there says where the stream stands afterwards, and its next call is an absolute seek to the end. Stating a value for that would invent a promise.

These checks need no new include, since `std::fgetc`, `std::feof` and `std::ferror` come from the same `<cstdio>` as `std::fread`. The checks that exist today all stay as they are. The comment at the top of the file describes where seeks and reads land, so it should also mention the position reported after a read.

@@ -1,5 +1,6 @@
 // Streams for readers that jump about a file: every seek and read lands
-// where a plain stream's would, across block edges, backwards and at the end.
+// where a plain stream's would, across block edges, backwards and at the end,
+// and the position told after a read is where the next one goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,10 @@
         {"relative forward over blocks", 20000, SEEK_CUR, 4, 20008},
         {"a long read over several blocks", 100, SEEK_SET, 20000, 100},
         {"from the end", -10, SEEK_END, 10, 39990},
+        {"relative back from the very end", -40, SEEK_CUR, 20, 39960},
+        {"back over the read just made", -20, SEEK_CUR, 20, 39960},
+        {"up to a block edge", 8184, SEEK_SET, 8, 8184},
+        {"on from the block edge", 0, SEEK_CUR, 8, 8192},
     };
     for (const auto &s : steps) {
         ASSERT_EQ(pf::seek64(f.get(), s.offset, s.whence), 0) << s.what;
@@ -51,13 +56,16 @@
         std::string got(s.length, '\0');
         ASSERT_EQ(std::fread(got.data(), 1, s.length, f.get()), s.length) << s.what;
         EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(s.position), s.length)) << s.what;
+        // The read moves the position by the bytes it gave, not by what it buffered.
+        EXPECT_EQ(pf::tell64(f.get()), s.position + static_cast<long long>(s.length)) << s.what;
     }
 }
 
 TEST(RandomRead, TheEndAndBeforeTheStart) {
     TempDir dir;
     const std::string path = dir.file("a.bin");
-    pf_test::write_file(path, numbered_bytes(9000));
+    const std::string bytes = numbered_bytes(9000);
+    pf_test::write_file(path, bytes);
     pf::File f = pf::open_for_random_read(path.c_str());
     ASSERT_TRUE(f);
     unsigned char b[16];
@@ -65,12 +73,45 @@
     ASSERT_EQ(pf::seek64(f.get(), 8995, SEEK_SET), 0);
     EXPECT_EQ(std::fread(b, 1, sizeof b, f.get()), 5u);
     EXPECT_EQ(std::fread(b, 1, sizeof b, f.get()), 0u);
+    // The position stops at the end, which is no error.
+    EXPECT_EQ(pf::tell64(f.get()), 9000);
+    EXPECT_NE(std::feof(f.get()), 0);
+    EXPECT_EQ(std::ferror(f.get()), 0);
+    // A seek back leaves the end behind, and the last bytes read again.
+    ASSERT_EQ(pf::seek64(f.get(), -12, SEEK_CUR), 0);
+    EXPECT_EQ(std::feof(f.get()), 0);
+    std::string tail(12, '\0');
+    ASSERT_EQ(std::fread(tail.data(), 1, tail.size(), f.get()), tail.size());
+    EXPECT_EQ(tail, bytes.substr(8988));
     // Past the end is a place to seek to, with nothing to read there.
     ASSERT_EQ(pf::seek64(f.get(), 20000, SEEK_SET), 0);
+    EXPECT_EQ(pf::tell64(f.get()), 20000);
     EXPECT_EQ(std::fread(b, 1, 1, f.get()), 0u);
     EXPECT_NE(pf::seek64(f.get(), -1, SEEK_SET), 0);
     ASSERT_EQ(pf::seek64(f.get(), 0, SEEK_END), 0);
     EXPECT_EQ(pf::tell64(f.get()), 9000);
+}
+
+TEST(RandomRead, SingleBytesAndLongerReadsShareOnePosition) {
+    TempDir dir;
+    const std::string bytes = numbered_bytes(20000);
+    const std::string path = dir.file("a.bin");
+    pf_test::write_file(path, bytes);
+    pf::File f = pf::open_for_random_read(path.c_str());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(pf::seek64(f.get(), 8180, SEEK_SET), 0);
+    // One byte, then a hundred, over the offsets 8192 and 16384.
+    std::size_t at = 8180;
+    while (at < 16400) {
+        ASSERT_EQ(std::fgetc(f.get()), static_cast<int>(static_cast<unsigned char>(bytes[at]))) << at;
+        ++at;
+        ASSERT_EQ(pf::tell64(f.get()), static_cast<long long>(at));
+        std::string got(100, '\0');
+        ASSERT_EQ(std::fread(got.data(), 1, got.size(), f.get()), got.size()) << at;
+        ASSERT_EQ(got, bytes.substr(at, got.size())) << at;
+        at += got.size();
+        ASSERT_EQ(pf::tell64(f.get()), static_cast<long long>(at));
+    }
 }
 
 TEST(RandomRead, OpensOnlyRegularFiles) {
